nuvmsg send ignores -v when it sends more than one message or uses more than one thread. Such a run prints only the number of messages and the rate, and the exit status says no more than that some reply was not OK or some message failed. With -v, a run like this should also report on standard error how many replies had each status text, how many messages failed, and the median, 99th percentile and maximum round-trip time. Standard output, the exit status and runs without -v must stay as they are. The usage text should describe both cases.

The usage text promises, without any condition, that the reply's body goes to standard output and that -v adds its status, ID and properties on standard error. For a run over several messages or threads that is not what happens. The sending threads call SendOne, compare the status with "OK", increment notOk or failed, and drop the rest of the result. After that the program prints one line with the count, the seconds and the rate. No line of the run looks at s.verbose, so -v has no effect there.

This matters because the information is at hand and then lost. Suppose 100 messages go out, 97 replies are OK, 2 have the status text "Not Found" and 1 message fails. Today standard output says 100 messages and a rate, standard error has the text of the first failure, and the exit code is 2, because the return expression tests failed before notOk. The two "Not Found" replies leave no trace at all. Without the failure the exit code would be 1, still without saying which status came back or how often.

I give -v a meaning that suits a run instead of adding another option. The flag already stands for more detail on standard error, and the command line accepts it together with -n and -c. Printing the ID and properties of every reply, as the usage describes for one message, would bury the terminal at high counts and mix the lines of several threads. A summary after the threads have ended answers the questions one has about a run: what came back, how much failed, and how long it took.

For the 100 messages above, -v then prints "status Not Found: 2", "status OK: 97" and "failed: 1", followed by a line with the round-trip times. The statuses come in alphabetical order because they are the keys of a std::map, so two runs are easy to compare. The failure count is printed even when it is 0, so that a reader need not wonder whether a missing line means no failures. I keep it apart from the statuses, because a message that throws has no reply status to be counted under.

The time of a message starts just before SendOne and ends once SendOne has returned, so it spans creating the message, sending it and getting the result back. I use steady_clock, as the total already does, and keep the raw durations until printing, where they become milliseconds. Only messages whose SendOne returns are timed. A connection that is refused at once would otherwise pull the median down, and one that runs into a time-out would dominate the maximum without describing any reply.

I choose the median, the 99th percentile and the maximum over an average, since one slow reply distorts an average and hides in it. The rank is the size times the percentage, divided by 100 and rounded up. With the times 2, 3, 5 and 40 ms, the median has rank 2 and is 3 ms, while the 99th percentile has rank 4 and is 40 ms, the same as the maximum. With a single time each rank is 1, so the index stays valid. With no times at all, when every message failed, the function returns before it sorts or indexes anything, and only the failure count appears.

Several threads add to the same report, so a mutex guards the map and the vector. Collecting per thread and merging at the end would avoid the lock, but a short lock is probably negligible next to a network round trip, and the single object is easier to read. Printing needs no lock, because it happens after every thread has been joined. Each thread records only when s.verbose is set, so a run without -v does not take the lock or store any times.

The memory grows with the number of messages, one duration for each reply. That is the price of exact percentiles. A histogram would bound it, but it would need bucket limits that suit both a local server and a slow remote one, which is too much machinery for an example program.

The report is printed after the rate line has been flushed, and it goes to standard error, so a script that reads the rate from standard output gets the same bytes with or without -v. The return expression stays untouched. The comment at the top and the usage text both have to say what a run prints, since they describe only the single reply now. Sorting calls for the algorithm header, which I include directly.

A test should run several messages with -v against a serving instance that answers 200 and expect the full count under "OK", "failed: 0" and the round-trip line on standard error. A second run whose messages all fail should show "failed" with the full count, no round-trip line and exit code 2. The same commands without -v should show no summary. The times themselves should not be pinned down, beyond the median being no greater than the maximum.

@@ -10,8 +10,11 @@
 // once the broker has taken its paths, or after a note when it did not answer within 5 s (it then
 // serves unregistered); SIGINT or SIGTERM stops it, also while it waits for the broker.
 // send: the reply's body to standard output (-v: its status text, ID and properties to standard
-// error). Exit status 0 when the reply's status text is "OK", 1 for another status, 2 for a failure
+// error). With COUNT or THREADS above 1: the rate to standard output (-v: the replies per status
+// text, the failures and the round-trip times to standard error).
+// Exit status 0 when the reply's status text is "OK", 1 for another status, 2 for a failure
 // or a bad command line.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,7 +60,10 @@
     "connections open.\n"
     "send: one message (or COUNT over THREADS threads) to URL; a URL without a port goes to the\n"
     "broker port of its host. The reply's body goes to standard output, with -v its status,\n"
-    "ID and properties to standard error. Exit 0 for \"OK\", 1 for another status, 2 for a failure.\n"
+    "ID and properties to standard error. With COUNT or THREADS above 1 the rate goes to standard\n"
+    "output instead, with -v the number of replies per status, the number of failures and the\n"
+    "round-trip times to standard error.\n"
+    "Exit 0 for \"OK\", 1 for another status, 2 for a failure.\n"
     "serve runs until SIGINT or SIGTERM (exit 0); exit 2 for a bad command line or a failure.\n"
     "--set NAMESPACE:KEY=VALUE sets a configuration value in this process first.\n";
 
@@ -417,6 +423,40 @@
     return r;
 }
 
+// What a run of several messages tells with -v: how many replies had each status text, and how
+// long the messages took that did not fail. The senders add to it from their threads.
+class RunReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(const std::string& status, Clock::duration took) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++statuses_[status];
+        times_.push_back(took);
+    }
+    // To standard error; only once every sender has ended.
+    void Print(int failed) {
+        for (const auto& [status, count] : statuses_)
+            std::fprintf(stderr, "status %s: %d\n", status.c_str(), count);
+        std::fprintf(stderr, "failed: %d\n", failed);
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        std::fprintf(stderr, "round trip in ms: median %.3f, 99th percentile %.3f, maximum %.3f\n", Percentile(50),
+                     Percentile(99), Percentile(100));
+    }
+
+private:
+    // The shortest time, in ms, that at least `percent` (1 to 100) of the sorted times do not exceed.
+    double Percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(times_[rank - 1]).count();
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, int> statuses_;
+    std::vector<Clock::duration> times_;
+};
+
 int Send(const Settings& s) {
     KaPaxConfig::Configuration_t configuration;
     configuration.SetAttrValue("APP_NAME", "nuvmsg");
@@ -439,13 +479,17 @@
     std::atomic<int> next{0};
     std::atomic<int> notOk{0};
     std::atomic<int> failed{0};
+    RunReport report;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < s.threads; ++t) {
         threads.emplace_back([&] {
             while (next++ < s.count) {
                 try {
-                    if (SendOne(messenger, s, collector).status != "OK") ++notOk;
+                    const auto sent = RunReport::Clock::now();
+                    const std::string status = SendOne(messenger, s, collector).status;
+                    if (s.verbose) report.Add(status, RunReport::Clock::now() - sent);
+                    if (status != "OK") ++notOk;
                 } catch (const KaPaxMsg::Exception_t& e) {
                     if (failed++ == 0) std::fprintf(stderr, "nuvmsg: %s\n", ExampleOptions::ErrorText(e).c_str());
                 }
@@ -457,6 +501,7 @@
     std::printf("%d messages in %.3f s: %.1f msg/s\n", s.count, seconds, seconds > 0 ? s.count / seconds : 0.0);
     std::fflush(stdout);
     if (s.async) messenger.RegisterReplyHandler(nullptr);
+    if (s.verbose) report.Print(failed);
     return failed > 0 ? 2 : notOk > 0 ? 1 : 0;
 }
 
